The stereo overlay tests do not check where the picture lands. The expected picture is described by one colour per row, so a draw into a rectangle narrower than the target cannot be described, let alone checked. Both eye textures have a single colour, so a flipped eye image or one stretched over the wrong area would still pass. Please cover the two interlaced formats and the anaglyph for rectangles that leave target columns free, and check that each eye's image is the right way round and fills the rectangle. The existing checks must stay as strict.

The header of `render_stereo_overlay` promises that the eye textures are drawn into the rectangle {x, y, w, h} of the render target. The tests can only confirm part of that promise, because both the comparison helper and the eye textures hide mistakes in position. I want to close that gap in the tests and leave the overlay itself alone.

The first cause is `expect_overlay_rows`. It calls `expected(y)` once per row and compares all eight columns with that one colour. A correct picture in a rectangle that covers only some columns has two colours in a row, the eye colour inside and black outside, so no callback that takes only `y` can describe it. An overlay that ignored x or w could not be told apart from a correct one by a test written with this helper.

The second cause is the texture content. The comment above `kOverlayTestWidth` says that each texture has one colour, and gives the reason: stretching then leaves every pixel predictable. The cost is that a solid texture looks the same when it is flipped, when only a corner of it is sampled, or when each interlaced strip shows the wrong source row.

To fix the first cause I generalise the comparison instead of adding a second loop beside it. `expect_overlay_pixels` asks for `expected(x, y)` at every pixel and keeps the message and the stop at the first wrong pixel. `expect_overlay_rows` becomes a thin wrapper that ignores x, so the tests that use it still compare all 8 * 16 pixels with the same red, green and blue values.

The callback's result is stored as a `std::optional<SDL_Color>`. A plain colour converts to it implicitly, so callbacks that return an `SDL_Color` need no change. An empty optional means that the colour of that pixel cannot be predicted, and the helper skips it. I need this only for textures with more than one colour, where scaling may blend neighbouring texels.

For the second cause I let a test repaint an eye texture with one colour per quarter. `SDL_UpdateTexture` on the existing 4 x 4 texture is enough, so the fixture's constructor and the carefully ordered member initialisers stay as they are. Giving every `OverlayTarget` quartered textures from the start would be worse, because the solid colours are what allow the existing tests to compare every pixel exactly.

Both new tests need the expected mix of two eye colours for a format and a row. `overlay_mix` states the rule from the header: the interlaced formats choose an eye by the parity of the target row, and the anaglyph takes red from the left eye and green and blue from the right. With the solid colours the anaglyph gives 200, 80, 160 on every row.

The placement test uses three rectangles: one clear of every edge, one in the top left corner and one in the bottom right corner. Take {2, 3, 5, 6} with `interlaced_left_right`. It covers columns 2 to 6 and rows 3 to 8. Pixel (2, 4) must be 200, 100, 50 from the left eye, pixel (2, 3) must be 20, 80, 160 from the right eye, and pixel (0, 4) must stay black. With the present helper, row 4 gets a single expected colour, so either pixel (0, 4) or pixel (2, 4) would be reported as wrong in a correct picture.

The corner rectangle {4, 9, 4, 7} ends exactly at x = 8 and y = 16. The header refuses a rectangle outside the target, and this one is still inside, so it has to be drawn. It also starts on an odd row, so its first row belongs to the right eye in the left/right format. That pins down again that parity counts target rows and not rows of the rectangle.

The quarter test needs care near the seams. I do not want to depend on which scale mode the overlay uses while it draws, so I compare a pixel only when its centre is at least a quarter of the rectangle away from both middle lines. A quarter of the rectangle is one texel of a 4 x 4 texture, so linear filtering there mixes only texels of the same colour, and nearest sampling gives the same result.

I run that test on the whole target and on {4, 5, 4, 8}. The second rectangle matters because a strip whose source row is computed from the target's height instead of the rectangle's would look right on the whole target and wrong here. For pixel (7, 12) the centre lies at 0.875 of the width and 0.9375 of the height, which is the bottom right quarter. Row 12 is even, so `interlaced_left_right` must show the left eye's 250, 30, 130, and the anaglyph must show 250, 240, 70. Pixel (5, 5) lies at 0.375 of the width, too close to the seam, and is skipped.

The quarter colours differ from each other in every channel within an eye. The anaglyph keeps only the left eye's red and the right eye's green and blue, so two quarters that shared a red value in the left eye could be swapped unnoticed. The skipped pixels weaken nothing, since the placement test compares all pixels inside and outside its rectangles with solid colours.

Each new test clears the target before every draw. The anaglyph adds colours together, and the rectangles differ in position, so leftovers from the previous draw would make the next comparison meaningless. The clear uses the black draw colour that the fixture sets on the renderer. The trace names the rectangle and the format, so a failure inside the nested loops can be located.

Some comments have to follow. The description at the top of the tests should mention placement, and the two comments that speak of one-colour textures must say that this holds until a test repaints them. No new include is needed: `std::optional`, `std::array` and `std::vector` are in use already, and `std::abs` comes from `<cmath>`, which is already included.

I considered reading only a few chosen pixels in each new test, which would avoid touching the shared helper. It would miss a picture that is one column too wide, which is the kind of mistake these tests should catch. Comparing the whole target costs 128 pixel reads per draw, which is no more than a passing row comparison already does.

@@ -1,5 +1,6 @@
 // The stereo overlay drawn by SDL's software renderer: interlaced rows by target row parity, the
-// red/cyan anaglyph adding up, the textures' settings restored, and the refused inputs.
+// red/cyan anaglyph adding up, the place of the picture in the target and of each eye's quarters in
+// the picture, the textures' settings restored, and the refused inputs.
 #include "render/gpu/scene/stereo_overlay.h"
 
 #include <SDL3/SDL_render.h>
@@ -15,12 +16,26 @@
 namespace zorvane::render {
 namespace {
 
-// Larger than the 4 x 4 eye textures, so the overlay has to stretch them. Each texture has one
-// colour, so stretching leaves every pixel predictable.
+// Larger than the 4 x 4 eye textures, so the overlay has to stretch them. Each texture starts with
+// one colour, so stretching leaves every pixel predictable. Once a test paints quarters, the pixels
+// near the seams may be blends.
 constexpr int kOverlayTestWidth = 8;
 constexpr int kOverlayTestHeight = 16;
 
-// A black software target with two one-colour eye textures.
+// One colour for each quarter of an eye texture.
+struct OverlayQuarters {
+  SDL_Color top_left;
+  SDL_Color top_right;
+  SDL_Color bottom_left;
+  SDL_Color bottom_right;
+
+  SDL_Color at(bool right, bool bottom) const {
+    if (bottom) return right ? bottom_right : bottom_left;
+    return right ? top_right : top_left;
+  }
+};
+
+// A black software target with two eye textures, each of one colour until a test repaints it.
 struct OverlayTarget {
   // Members are initialised in the order they are declared. The renderer needs the surface and the
   // textures need the renderer, so this order must stay.
@@ -57,6 +72,17 @@
     return texture;
   }
 
+  // Repaints an eye texture with one colour per quarter, which shows what part of it lands where.
+  static bool paint_quarters(SDL_Texture* texture, const OverlayQuarters& quarters) {
+    std::vector<SDL_Color> texels;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        texels.push_back(quarters.at(column >= 2, row >= 2));
+      }
+    }
+    return SDL_UpdateTexture(texture, nullptr, texels.data(), 4 * 4);
+  }
+
   bool draw(StereoOutput format, std::optional<std::array<float, 4>> rect = std::nullopt) {
     // Passing no rectangle makes the overlay cover the whole target.
     return render_stereo_overlay(renderer, left, right, format, kOverlayTestWidth,
@@ -79,30 +105,57 @@
 constexpr SDL_Color kOverlayLeft{200, 100, 50, 255};
 constexpr SDL_Color kOverlayRight{20, 80, 160, 255};
 
+constexpr std::array<StereoOutput, 3> kOverlayFormats = {
+    StereoOutput::interlaced_left_right,
+    StereoOutput::interlaced_right_left,
+    StereoOutput::anaglyph_red_cyan,
+};
+
+// What target row `y` shows where the eyes have the colours `left` and `right`.
+constexpr SDL_Color overlay_mix(StereoOutput format, SDL_Color left, SDL_Color right, int y) {
+  if (format == StereoOutput::anaglyph_red_cyan) return SDL_Color{left.r, right.g, right.b, 255};
+  const bool even = y % 2 == 0;
+  return even == (format == StereoOutput::interlaced_left_right) ? left : right;
+}
+
+// True when the centre of the target pixel (x, y) lies in `rect`.
+bool overlay_covers(const std::array<float, 4>& rect, int x, int y) {
+  const float px = static_cast<float>(x) + 0.5F;
+  const float py = static_cast<float>(y) + 0.5F;
+  return px >= rect[0] && px < rect[0] + rect[2] && py >= rect[1] && py < rect[1] + rect[3];
+}
+
 std::string overlay_colour_text(SDL_Color c) {
   // std::to_string prints the 8-bit channels as numbers, where a stream would print them as
   // characters.
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Every column of each row shows `expected(row)`; the first difference is reported.
+// Every pixel shows `expected(x, y)`; the first difference is reported. A pixel for which it
+// returns std::nullopt is not compared.
 template <typename Expected>
-void expect_overlay_rows(const OverlayTarget& target, Expected expected) {
+void expect_overlay_pixels(const OverlayTarget& target, Expected expected) {
   for (int y = 0; y < kOverlayTestHeight; ++y) {
-    // Asked once per row, as the expected picture does not vary along x. Alpha takes no part in
-    // the comparison.
-    const SDL_Color want = expected(y);
     for (int x = 0; x < kOverlayTestWidth; ++x) {
+      const std::optional<SDL_Color> want = expected(x, y);
+      if (!want) continue;
       const SDL_Color got = target.at(x, y);
-      if (got.r != want.r || got.g != want.g || got.b != want.b) {
+      // Alpha takes no part in the comparison.
+      if (got.r != want->r || got.g != want->g || got.b != want->b) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << overlay_colour_text(got)
-                      << ", expected " << overlay_colour_text(want);
+                      << ", expected " << overlay_colour_text(*want);
         // Stops at the first wrong pixel, so a broken picture gives one message and not up to 8 *
         // 16 = 128.
         return;
       }
     }
   }
+}
+
+// Every column of each row shows `expected(row)`.
+template <typename Expected>
+void expect_overlay_rows(const OverlayTarget& target, Expected expected) {
+  expect_overlay_pixels(target, [&](int, int y) { return expected(y); });
 }
 
 TEST(StereoOverlay, InterlacedRowsFollowTheTargetRowParity) {
@@ -132,6 +185,62 @@
   // 50 and the right eye's 20 must leave no trace, and since the eyes differ in every channel a
   // leak would show.
   expect_overlay_rows(target, [](int) { return SDL_Color{200, 80, 160, 255}; });
+}
+
+TEST(StereoOverlay, DrawsOnlyInsideTheRectangle) {
+  OverlayTarget target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  // The last rectangle ends exactly at the target's right and bottom edges, which is still inside.
+  const struct {
+    const char* name;
+    std::array<float, 4> rect;
+  } places[] = {
+      {"clear of every edge", {2, 3, 5, 6}},
+      {"top left corner", {0, 0, 3, 7}},
+      {"bottom right corner", {4, 9, 4, 7}},
+  };
+  for (const auto& place : places) {
+    for (const StereoOutput format : kOverlayFormats) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", format " << static_cast<int>(format));
+      ASSERT_TRUE(SDL_RenderClear(target.renderer));
+      ASSERT_TRUE(target.draw(format, place.rect));
+      expect_overlay_pixels(target, [&](int x, int y) {
+        if (!overlay_covers(place.rect, x, y)) return kOverlayBlack;
+        return overlay_mix(format, kOverlayLeft, kOverlayRight, y);
+      });
+    }
+  }
+}
+
+TEST(StereoOverlay, StretchesEachEyeOverTheWholeRectangle) {
+  OverlayTarget target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  // No two quarters of an eye share a value in any channel, so a misplaced quarter also shows in
+  // the anaglyph, which drops some channels of each eye.
+  const OverlayQuarters left{
+      {200, 100, 50, 255}, {150, 10, 90, 255}, {100, 60, 220, 255}, {250, 30, 130, 255}};
+  const OverlayQuarters right{
+      {20, 80, 160, 255}, {60, 140, 40, 255}, {90, 200, 110, 255}, {30, 240, 70, 255}};
+  ASSERT_TRUE(OverlayTarget::paint_quarters(target.left, left));
+  ASSERT_TRUE(OverlayTarget::paint_quarters(target.right, right));
+  const std::array<float, 4> rects[] = {{0, 0, kOverlayTestWidth, kOverlayTestHeight},
+                                        {4, 5, 4, 8}};
+  for (const auto& rect : rects) {
+    for (const StereoOutput format : kOverlayFormats) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rectangle from y = " << rect[1] << ", format " << static_cast<int>(format));
+      ASSERT_TRUE(SDL_RenderClear(target.renderer));
+      ASSERT_TRUE(target.draw(format, rect));
+      expect_overlay_pixels(target, [&](int x, int y) -> std::optional<SDL_Color> {
+        if (!overlay_covers(rect, x, y)) return kOverlayBlack;
+        const float u = (static_cast<float>(x) + 0.5F - rect[0]) / rect[2];
+        const float v = (static_cast<float>(y) + 0.5F - rect[1]) / rect[3];
+        // Within one texel of a seam the colour depends on the scale mode used for drawing.
+        if (std::abs(u - 0.5F) < 0.25F || std::abs(v - 0.5F) < 0.25F) return std::nullopt;
+        return overlay_mix(format, left.at(u > 0.5F, v > 0.5F), right.at(u > 0.5F, v > 0.5F), y);
+      });
+    }
+  }
 }
 
 TEST(StereoOverlay, RestoresEachTexturesSettings) {
